The bonus sheet shows twelve students at a time, and nothing on the window tells the teacher what has been entered for the class as a whole. To find out how many students already have a score, or whether the points are balanced, the teacher has to page through the grid and add up by hand before exporting. The window should show the number of scored students, the total, the lowest and highest score and the average, kept current as the sheet changes. Hovering over that line should list the numbers of the scored students.

The grid of this dialog is a page of twelve students over a table that can be much longer. The only thing that currently reacts to the sheet as a whole is the `changed` callback, which calls `showExportControls()` and nothing else. The teacher can therefore see that Export is offered, which probably means at least one score exists, but not how many there are or what they add up to. Those are the figures a teacher wants to check before writing a record file.

The natural home for this is one line of text in the window. The two buttons start at left 5676 and 7032 twips, at top 5052 and 5040, and the space to the left of them holds nothing that the constructor places there. A label at left 180 with a width of 5400 ends at 5580, which is short of the Export button. Giving it top 5040 and height 375 puts it level with the buttons, so no existing control has to move.

The figures need a source. `BonusScoreText` gives a student's score text by number and is already declared in a header that this file includes, so I do not have to reach into the records state. The upper limit comes from the grid's own `seatCount()`, because that is also what its last page is computed from. The summary therefore covers exactly the numbers that the teacher can scroll to.

I do not want a second opinion here on what counts as a score. The sheet's rule is `BonusScoreEntry`, which turns a refused text and every zero into an empty text and formats the rest with one decimal. A pending edit can be stored as it stands, so a table entry may not have been through that rule yet. Running a trimmed copy of each text through the rule and skipping empty results makes the summary agree with the sheet, and the table itself is not touched. I ignore the return value on purpose, since the empty text already covers both the refused and the zero case.

Scores have one decimal, so I add them as whole tenths in an `int`. Summing doubles such as 0.1 leaves binary residue, and a slightly negative average would print as "-0.0". With integer tenths the total is exact, and only the average needs rounding. Scores lie between -100.0 and 100.0, so there is no danger of overflow for a class.

The wording is a real constraint. The captions in this constructor come from text keys such as `MStr_Export` and `MStr_Close`, and the console runs in several languages. I know of no keys for "total" or "average", and this file cannot supply translations for them. English words in a translated window would look wrong, so the line uses signs instead: a count over the number of seats, a sum sign, the range, and the usual average sign. That is terse, but it reads the same in every language. Writing the two non-ASCII signs as escapes keeps the source independent of its encoding.

Putting the count into the window title would have avoided a new control. However, the title is the translated name of the data item, and other code or a test may compare it, so I leave it alone. Extending `showExportControls()` is the other obvious option, but the label would then need a member in the header or a lookup by name. Capturing the label pointer in the `changed` lambda is simpler. The label is a child of the form, like the view that owns the callback, and the view is created first, so the label should still exist whenever the callback fires.

The timing works out in the constructor. The existing comment says that the callback is in place before the initial reset runs, and that reset goes through `view->run`, which redraws the grid and then probably calls `changed`. The label is created before that point, so the line is filled before the dialog appears, including for a class whose scores were entered earlier. A text still being typed in the cursor box counts only once it has reached the table, which is right for a summary of what is recorded.

Take three scored students out of 64, with number 3 at 10.0, number 17 at -2.5 and number 40 at 4.5. Under the present lines the callback only sets the export controls, so the window says nothing about these values, and 17 and 40 are off the first page. With the new lines the tenths are 100, -25 and 45, the total is 120 and the average is 40. The label reads "3 / 64", then the sum sign with 12.0, then "-2.5 ... 10.0", then the average sign with 4.0. Its tooltip reads "3, 17, 40".

With an empty table the same 64 seats give just "0 / 64". A range or an average of nothing would be misleading, and the early return also avoids a division by zero. In that case the tooltip is an empty string, so Qt shows none. The first score found sets both lowest and highest, because starting them at zero would make a class with only positive scores appear to have a lowest score of 0.0.

The tooltip answers the follow-up question of which students were scored. A plain-text tooltip does not wrap by itself, and a full class would make one very long line. I therefore break the list after every `RecordGrid::Rows` numbers, which keeps it compact. The cost of a change is one pass over the seats and two short strings, which is negligible for a user typing.

A test should open the form on a table with a few known scores, find the label by its object name, and compare the text and tooltip with the example above. It should also cover the empty table, a class with only negative scores, where the highest must stay negative, and a score cleared through the grid, after which the count has to drop. The file's opening comment describes the controls and what the callback does, so it has to mention the summary as well.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the bonus-sheet dialog: a grid over the class's bonus table, an export frame
- * that offers text or workbook, an export button and a close button. The grid's change callback
- * updates which export controls are enabled. The export click purges memos, redraws the grid and
+ * that offers text or workbook, a summary line of the scores entered, an export button and a
+ * close button. The grid's change callback updates which export controls are enabled and
+ * rewrites the summary line. The export click purges memos, redraws the grid and
  * passes a format, a default file name and the export place to RunExportClick, whose callback
  * writes the chosen format. Closing is refused while an export is busy. Otherwise the grid is
  * detached and the memos purged before the dialog finishes.
@@ -23,9 +24,13 @@
 #include "records/record_workbooks.h"
 #include "records/records_state.h"
 
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,9 +39,76 @@
 constexpr int ExportingHint = 24;
 constexpr int BonusOutColumn = 17;
 
+// The scores entered on the whole sheet. Points are kept in tenths, the precision of a score,
+// so that adding them up is exact.
+struct BonusSummary {
+    QList<int> students; // the numbers of the students with a score
+    int total = 0;
+    int lowest = 0;
+    int highest = 0;
+};
+
 void clearStatusHint(Console &console)
 {
     console.requests.statusHint(console, NoHint, 0);
+}
+
+BonusSummary summarizeScores(Console &console, int lastStudent)
+{
+    BonusSummary summary;
+    for (int student = 1; student <= lastStudent; ++student) {
+        // The sheet's own rule decides what is a score: refused texts and zeros become empty.
+        QString text = BonusScoreText(console, student).trimmed();
+        BonusScoreEntry(text);
+        if (text.isEmpty())
+            continue;
+        const int tenths = qRound(text.trimmed().toDouble() * 10);
+        const bool first = summary.students.isEmpty();
+        summary.lowest = first ? tenths : std::min(summary.lowest, tenths);
+        summary.highest = first ? tenths : std::max(summary.highest, tenths);
+        summary.total += tenths;
+        summary.students.append(student);
+    }
+    return summary;
+}
+
+QString pointsText(int tenths)
+{
+    return QString::number(tenths / 10.0, 'f', 1);
+}
+
+// Scored students / seats, total, lowest ... highest and average. Signs instead of words, so
+// that the line reads the same in every text language.
+QString summaryText(const BonusSummary &summary, int lastStudent)
+{
+    const int scored = int(summary.students.size());
+    const QString count = QStringLiteral("%1 / %2").arg(scored).arg(lastStudent);
+    if (scored == 0)
+        return count;
+    const int average = qRound(double(summary.total) / scored);
+    return QStringLiteral("%1    \u03A3 %2    %3 ... %4    \u00D8 %5")
+        .arg(count, pointsText(summary.total), pointsText(summary.lowest), pointsText(summary.highest),
+             pointsText(average));
+}
+
+// The student numbers, as many to a line as the grid has rows.
+QString studentList(const QList<int> &students)
+{
+    QString list;
+    for (int i = 0; i < int(students.size()); ++i) {
+        if (i > 0)
+            list += i % RecordGrid::Rows == 0 ? QStringLiteral(",\n") : QStringLiteral(", ");
+        list += QString::number(students.at(i));
+    }
+    return list;
+}
+
+void showSummary(Console &console, const RecordGrid &grid, QLabel *label)
+{
+    const int lastStudent = grid.seatCount();
+    const BonusSummary summary = summarizeScores(console, lastStudent);
+    label->setText(summaryText(summary, lastStudent));
+    label->setToolTip(studentList(summary.students));
 }
 
 } // namespace
@@ -53,13 +125,19 @@
     buildExportFrame(180, 4104);
     outButton_ = makeButton("MStr_Export", "OutButton", 5676, 5052);
     setButton_ = makeButton("MStr_Close", "SetButton", 7032, 5040);
+    // The summary line fills the space left of the buttons.
+    QLabel *summary = makeLabel(QString(), "SummaryLabel", 180, 5040, 5400, 375);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     for (QPushButton *button : {outButton_, setButton_})
         button->setFocusPolicy(Qt::NoFocus);
     connect(outButton_, &QPushButton::clicked, this, &AddScoreForm::exportClicked);
     connect(setButton_, &QPushButton::clicked, this, &QDialog::accept);
 
     // The callback is in place before the initial reset runs.
-    view->changed = [this] { showExportControls(); };
+    view->changed = [this, view, summary] {
+        showExportControls();
+        showSummary(console_, view->grid(), summary);
+    };
     view->run([view] { view->grid().Reset(2); });
     view->loading = false;
 }
